The history's per-character and per-lesson figures repeat work they do not need. Tallying a question searches the 36 letters and digits again for each ASCII character, and the ranking's last tie-break searches them too. The copy score builds a whole table per character only to add it up. Drill weights go through all the rates for each character asked about, and the ranking copies lists its callers are finished with. This work grows with the history and with the length of its questions. Make these calculations direct, with every result and ordering exactly as today.

The functions here are correct, but several of them do the same small job again for every element. AskedCounts calls kMissOrder.indexOf for each ASCII character of a question. The comparator in RankMissRates calls it twice whenever two characters tie on asked, rate and misses. ScoreOf asks CopyTallies for a std::map and only sums its values. DrillWeights loops over all the rates for each character it weighs.

AskedCounts matters most, because it handles the longest input. kLongestQuestion allows 32766 characters, and both the database code and the store call AskedCounts on question texts. Take the question "K M". K is at position 10 of kMissOrder, so the search passes ten entries before it matches. The space matches nothing, so it is checked against all 36 entries only to be dropped. Spaces are common in such texts, so the worst case of the search is also an ordinary one.

The order of the 36 characters is a compile-time constant, so its inverse can be one too. I want an array of 128 integers indexed by ASCII code. It holds -1 everywhere except at the characters of kMissOrder, where it holds their position. It is computed from kMissOrder itself, so it cannot drift from the order of the answer buttons. If a character outside ASCII ever joined that constant, the out-of-range index would stop the build instead of giving a wrong count.

MissPosition wraps the array and returns what indexOf returns: the position, or -1 for anything else. The table deliberately does not fold lower case, although that would save the toUpper call in AskedCounts. The comparator in RankMissRates uses indexOf without folding, so a folding table would quietly give a lower-case character the position of its capital there. Keeping the table strict makes it a plain replacement in both places.

The check against 0x80 in AskedCounts has to stay in front of toUpper. Some characters outside ASCII have an ASCII capital: the dotless i, U+0131, becomes I. Without the check it would count as an I, which the comment about the database's upper() rules out. The table's own bounds check cannot take over this job, because MissPosition only receives the character after it has been folded.

For the copy score, the useful fact is the order of ConfusionCounts. It is a std::map keyed by the pair of sent and heard, so all pairs with the same sent character are neighbours. A null QChar has the value 0, so the extras heard with nothing sent come before everything else. A single walk can skip that front part, add up one run per sent character and hand over each finished tally, without keeping any table of its own.

I put that walk in a helper, VisitSent, which takes a callable. ScoreOf then adds each tally to its LessonScore, and CopyTallies stores each one in the map it returns. The alternative is a separate summing loop inside ScoreOf, but that would state the rule for extras and right copies twice, and the score and the tallies could come to disagree. CopyTallies keeps its std::map return type, since the confusion panel and WithCopyTallies both use it as a map.

As an example, take a Normal lesson with the pairs (null,E)=3, (A,A)=8 and (A,N)=2. Today CopyTallies skips the first pair and builds a map with one entry, A with sent 10 and right 8, and ScoreOf sums it to 8 of 10. With the walk, the null pair is passed over, the run for A gives the same sent 10 and right 8, and ScoreOf adds it straight to the score. The result is still 8 of 10, which is 80 percent, but no map is allocated. The CSV code calls both ScoreOf and AccuracyPercent, so the saving probably comes twice for an exported lesson.

The same ordering simplifies ScoringOf. Today it runs std::any_of over the pairs to find one whose sent character is not null. Since null sorts first, such a pair exists exactly when the last pair has a non-null sent character, so looking at rbegin is enough. An empty map has to be ruled out before that. With only (null,E)=3 the last pair has a null sent, so the answer remains Scoring::None; in the example above the last pair is (A,N), and the answer remains Scoring::Copy.

Pairs with a count of zero need care, because a tidier walk might be tempted to drop them. Today a pair such as (A,A)=0 still creates an entry for A with sent 0, and WithCopyTallies guards against it with its test for sent above zero. VisitSent calls its visitor for that run as well, so CopyTallies returns the same keys as before and the guard keeps its purpose.

In DrillWeights I collect the rates once into a std::map from character to rate and look up each upper-cased character in it. An array over the 36 positions would be smaller, but it would ignore a rate given for any other character, which the present loop honours. The present loop also has no break, so the last of two entries for one character wins, and insert_or_assign keeps that. With K at rate 1.0 and U at 0.5, the characters "kU?" give 10, 5.5 and 1 both before and after.

Two smaller repetitions sit around RankMissRates. It takes its list by value, and both MissRates and WithCopyTallies pass a named list they never use again. The two lists then share their data, and the first non-const iteration inside RankMissRates makes a full copy. Moving the list in avoids that copy. It is safe because the call is the last statement in both functions.

WithCopyTallies also computes rate.rate, although RankMissRates overwrites the rate of every entry straight afterwards. Sent 10 with right 8 gives played 10 and misses 2, and the ranking then derives 0.2 from those two numbers whatever was in the field. I drop the first calculation so that the formula and its cap at 1 exist in one place. The comment there has to say that the rate comes from the ranking, and the overview at the top has to describe where the copy score now comes from.

Because no result should move, the tests should pin results and not speed. For AskedCounts, a question mixing lower case, spaces, punctuation and a dotless i is the most telling input. For the copy side, I would check pairs that hold only extras, pairs with extras in front of real characters, an empty map and a zero count. For DrillWeights, a lower-case character and one missing from the rates cover the lookup, and a ranking of characters that never came covers the tie-break by button order.

@@ -2,20 +2,62 @@
  * Computes per-lesson and per-character figures from LessonRecords and their confusion pairs.
  * AskedCounts tallies the characters of a question by their index in kMissOrder. MissRates adds
  * those tallies and the lesson's misses over Step lessons, then RankMissRates fills each rate and
- * sorts. ScoringOf decides how a lesson is scored; ScoreOf and AccuracyPercent build on it, and a
- * copy score comes from CopyTallies over the pairs. WithCopyTallies replaces played and misses
- * with those tallies and ranks again, while DrillWeights and MostConfused turn rates and pairs
- * into weights and a list.
+ * sorts. ScoringOf decides how a lesson is scored; ScoreOf and AccuracyPercent build on it.
+ * VisitSent walks the pairs one sent character at a time, for the copy score and for CopyTallies.
+ * WithCopyTallies replaces played and misses with those tallies and ranks again, while
+ * DrillWeights and MostConfused turn rates and pairs into weights and a list.
  */
 #include "core/history/HistoryStats.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The position in kMissOrder by ASCII code, -1 for a character that is not in it.
+constexpr std::array<int, 128> kMissPositions = [] {
+    std::array<int, 128> positions{};
+    for (int& position : positions) {
+        position = -1;
+    }
+    for (qsizetype i = 0; i < kMissOrder.size(); ++i) {
+        positions[kMissOrder[i].unicode()] = int(i);
+    }
+    return positions;
+}();
+
+// What kMissOrder.indexOf(c) gives, without a search; lower case is not folded.
+int MissPosition(QChar c) {
+    return c.unicode() < kMissPositions.size() ? kMissPositions[c.unicode()] : -1;
+}
+
+// Calls visit(sent, tally) once for each character sent, in the order of the characters. The
+// pairs are ordered by the character sent, so those of one character are neighbours.
+template <typename Visit>
+void VisitSent(const ConfusionCounts& counts, Visit visit) {
+    auto it = counts.begin();
+    // Extras heard with nothing sent are skipped; null sorts first, so they are all in front.
+    while (it != counts.end() && it->first.first.isNull()) {
+        ++it;
+    }
+    while (it != counts.end()) {
+        const QChar sent = it->first.first;
+        CopyTally tally;
+        for (; it != counts.end() && it->first.first == sent; ++it) {
+            tally.sent += it->second;
+            tally.right += it->first.second == sent ? it->second : 0;
+        }
+        visit(sent, tally);
+    }
+}
+
+}  // namespace
 
 std::array<int, 36> AskedCounts(const QString& question) {
     std::array<int, 36> counts{};
     for (const QChar c : question) {
         // ASCII only, as the database's upper() sees it.
-        const qsizetype index = c.unicode() < 0x80 ? kMissOrder.indexOf(c.toUpper()) : -1;
+        const int index = c.unicode() < 0x80 ? MissPosition(c.toUpper()) : -1;
         if (index >= 0) {
             ++counts[std::size_t(index)];
         }
@@ -42,7 +84,7 @@
         }
         // The last tie-break is the position in kMissOrder, so characters with equal rate and
         // misses keep the answer buttons' order.
-        return kMissOrder.indexOf(a.character) < kMissOrder.indexOf(b.character);
+        return MissPosition(a.character) < MissPosition(b.character);
     });
     return totals;
 }
@@ -64,7 +106,7 @@
             totals[qsizetype(i)].played += asked[i];
         }
     }
-    return RankMissRates(totals);
+    return RankMissRates(std::move(totals));
 }
 
 Scoring ScoringOf(const LessonRecord& lesson) {
@@ -73,8 +115,10 @@
         return lesson.correct ? Scoring::Answers : Scoring::None;
     }
     // A Normal lesson's pairs come only from its copy, which counts every character sent.
-    const bool copied = std::any_of(lesson.confusions.begin(), lesson.confusions.end(),
-                                    [](const auto& entry) { return !entry.first.first.isNull(); });
+    // They are ordered by the character sent, null first, so the last one tells whether any
+    // character was sent.
+    const ConfusionCounts& pairs = lesson.confusions;
+    const bool copied = !pairs.empty() && !pairs.rbegin()->first.first.isNull();
     return copied ? Scoring::Copy : Scoring::None;
 }
 
@@ -86,10 +130,10 @@
             return LessonScore{std::min(*lesson.correct, lesson.played), lesson.played};
         case Scoring::Copy: {
             LessonScore score;
-            for (const auto& [character, tally] : CopyTallies(lesson.confusions)) {
+            VisitSent(lesson.confusions, [&score](QChar, const CopyTally& tally) {
                 score.right += tally.right;
                 score.of += tally.sent;
-            }
+            });
             return score;
         }
         case Scoring::None:
@@ -109,16 +153,18 @@
 }
 
 QList<double> DrillWeights(const QList<CharacterMisses>& rates, QStringView characters) {
+    // Should a character come twice in rates, its last rate counts.
+    std::map<QChar, double> rateOf;
+    for (const CharacterMisses& known : rates) {
+        rateOf.insert_or_assign(known.character, known.rate);
+    }
     QList<double> weights;
+    weights.reserve(characters.size());
     for (const QChar c : characters) {
-        double rate = 0;
-        // Compares against the upper-cased character, so 'k' takes K's rate; a character missing
-        // from rates keeps 0 and weighs 1, and a rate of 0.5 gives 5.5.
-        for (const CharacterMisses& known : rates) {
-            if (known.character == c.toUpper()) {
-                rate = known.rate;
-            }
-        }
+        // Looks up the upper-cased character, so 'k' takes K's rate; a character missing from
+        // rates gets 0 and weighs 1, and a rate of 0.5 gives 5.5.
+        const auto found = rateOf.find(c.toUpper());
+        const double rate = found != rateOf.end() ? found->second : 0.0;
         weights.append(1 + 9 * rate);
     }
     return weights;
@@ -145,16 +191,11 @@
 
 std::map<QChar, CopyTally> CopyTallies(const ConfusionCounts& counts) {
     std::map<QChar, CopyTally> tallies;
-    for (const auto& [pair, count] : counts) {
-        // Extras heard with nothing sent are skipped; e.g. (A,A)=8 and (A,N)=2 give A sent 10,
-        // right 8.
-        if (pair.first.isNull()) {
-            continue;
-        }
-        CopyTally& tally = tallies[pair.first];
-        tally.sent += count;
-        tally.right += pair.first == pair.second ? count : 0;
-    }
+    // The characters come in the map's own order, so each goes in at the end; e.g. (A,A)=8 and
+    // (A,N)=2 give A sent 10, right 8.
+    VisitSent(counts, [&tallies](QChar sent, const CopyTally& tally) {
+        tallies.emplace_hint(tallies.end(), sent, tally);
+    });
     return tallies;
 }
 
@@ -164,12 +205,11 @@
     for (CharacterMisses& rate : rates) {
         const auto found = tallies.find(rate.character);
         // Only characters the pairs sent at least once are replaced; sent 10 with right 8 becomes
-        // played 10, misses 2, rate 0.2, and the rest keep their Step figures.
+        // played 10, misses 2, and the rest keep their Step figures. RankMissRates fills the rate.
         if (found != tallies.end() && found->second.sent > 0) {
             rate.played = found->second.sent;
             rate.misses = found->second.sent - found->second.right;
-            rate.rate = double(rate.misses) / rate.played;
-        }
-    }
-    return RankMissRates(rates);
-}
+        }
+    }
+    return RankMissRates(std::move(rates));
+}
